The main window's minimum-size test never confirms that the outside resize took effect. If xdotool is too slow or its request is ignored, the window keeps its start size and the test can still pass without exercising the minimum. The test should fail unless xdotool finishes and the X window really becomes smaller than it was before the window's recovery is checked.

The test starts xdotool with `windowsize` and 800 by 500, and asserts only that `start` returns true. The result of `resize.waitForProcessToFinish(10000)` is thrown away, so a tool still running after 10000 ms looks the same as one that has done its work. The comment after it says that the program sees the smaller size first and then grows back, but nothing here establishes that first half. The `pumpUntil` that follows probably asks only for a size at or above the minimum, and a window that nobody touched meets that from the start.

Two inputs show the difference. The main window opens at 1280 x 700 and its minimum is 1140 x 640. If the request has no effect, the X window stays at 1280 x 700, which already satisfies the minimum, so today the test most likely passes without having tested anything. With the new check, 1280 is not less than 1280, the wait runs out after 10000 ms and the expectation fails, printing both the earlier and the current size. If the request works, the X server reports 800 x 500, both numbers are below 1280 and 700, and the test goes on to the recovery as before.

The smaller size has to be observed before the message loop runs again, because the program can only react to the resize from that loop. I therefore cannot use `pumpUntil` for this step: it would let the window grow back between two queries, and the test could miss the very state it looks for. `waitUntilSmallerThan` polls `xWindowSize` with a plain sleep in between, so the smaller size stays in place until it is seen. A listener on the component is another option, but the order of its callbacks depends on how the window restores its size, and it says nothing directly about the real X window.

I compare with the size measured just before the resize, not with exactly 800 x 500. A window manager may handle the request a little later or limit it to a larger size, and a window that went from 1280 x 700 to 1140 x 640 has still been made smaller from outside. Polling covers the delay. A width or height of 0 must not count as smaller, since that is what a failed query gives, so the helper requires both numbers to be positive.

Finishing the process becomes an expectation too. Its bound moves from 10000 ms to `hangGuardMs`, the harness's own limit for helper processes, so that a merely slow machine does not fail the test now that the result matters. I use `EXPECT_TRUE` for both new checks so that the test still carries on past them after a failure. I leave xdotool's exit code alone, because the observed size is the stronger evidence: it shows the effect and not only what the tool claims.

@@ -35,6 +35,25 @@
     };
     return {value("WIDTH="), value("HEIGHT=")};
 }
+
+/** Waits until the X window is smaller than the given size in both directions; false after
+    timeoutMs. The message loop does not run meanwhile, so the program cannot grow the
+    window back before the smaller size was seen. */
+bool waitUntilSmallerThan(juce::uint64 id, std::pair<int, int> size, int timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    for (;;)
+    {
+        const auto current = xWindowSize(id);
+        // 0 is no size: the X server could not say.
+        if (current.first > 0 && current.second > 0 && current.first < size.first &&
+            current.second < size.second)
+            return true;
+        if (juce::Time::getMillisecondCounter() - start > (juce::uint32)timeoutMs)
+            return false;
+        juce::Thread::sleep(10);
+    }
+}
 } // namespace
 
 TEST(MainWindowSize, MinimumHoldsWhenTheWindowIsMadeSmallerFromOutside)
@@ -48,9 +67,14 @@
     const auto id = (juce::uint64)(juce::pointer_sized_uint)window->getPeer()->getNativeHandle();
     pumpFor(200);
 
+    const auto sizeBefore = xWindowSize(id);
     juce::ChildProcess resize;
     ASSERT_TRUE(resize.start(juce::StringArray{"xdotool", "windowsize", juce::String(id), "800", "500"}));
-    resize.waitForProcessToFinish(10000);
+    EXPECT_TRUE(resize.waitForProcessToFinish(hangGuardMs)) << "xdotool did not finish";
+    // A window that was never made smaller would keep its minimum without any effort.
+    EXPECT_TRUE(waitUntilSmallerThan(id, sizeBefore, 10000))
+        << "X window before " << sizeBefore.first << " x " << sizeBefore.second << ", now "
+        << xWindowSize(id).first << " x " << xWindowSize(id).second;
     // The program sees the smaller size first, then grows back.
     EXPECT_TRUE(pumpUntil(
         [&]
